Four uplink tests each repeat the same steps to export a SETUP.FIX: make a scratch directory, write the configuration, run the program with EXPORT:1 and read KALDUR.INI back. The copies have drifted. Three of them check the exit code without showing what the program wrote to standard error, so a failed export leaves little to go on. Please have these steps stated once and used by all four tests, and have every exit code check on an export show the program's error output when it fails. What the tests verify must stay as it is.

Each of the four exporting tests builds a TempDir, calls writeSetup with its cfg, runs RunIn with "KALDUR.INI" and "EXPORT:1", and reads KALDUR.INI back from the directory. Nothing in those steps depends on the test except cfg. The interesting part of each test is the record it fills and the text it expects, and the directory handling only sits between the two.

The copies also treat a failing run differently. The test that compares the whole "[Uplink manager]" text keeps the RunResult and streams r.err into its assertion. The test for address numbers outside the table keeps the result too, but its check on r.code prints no error text. The options test and the random round trip call RunIn inside ASSERT_EQ and take only .code from the temporary, so the standard error text is lost before anyone can print it. That matters most in the random test, where the failing configuration is not written out anywhere in the source.

The file already has the matching shape for the other direction: Import takes a configuration and a text, makes its own TempDir and returns the run together with the resulting record. I want the same for export, so I add a function Export that takes a KALDURcfg and returns a small struct Exported with the RunResult and the text of KALDUR.INI. Its body is the present sequence in the present order. It goes right after Import, so the two directions stand side by side.

I considered returning only the text and asserting the exit code inside the function. GoogleTest's ASSERT macros need a function that returns void, so that would force an output parameter, and a fatal failure in a helper does not stop the calling test by itself. The address test also needs the error text, because it looks for warnings in it. Returning both values leaves each test free to use ASSERT_EQ or EXPECT_EQ as it does now. A fixture class with a TempDir member is the other option, but the random test needs a fresh directory in each round, and a shared member would carry one round's KALDUR.INI into the next.

Take an options export that fails with exit code 4 and a message on standard error. Under the present lines the assertion reports that the code is 4 instead of 0, and the message is gone. Under the new lines it reports the same mismatch followed by out.run.err, so the reason is in the test log. When the run succeeds, with code 0, the streamed text is not printed and the test continues into the same SectionText comparison, "Re-request rate=7" and the rest included.

For the address test, a cfg whose first uplink has UseAka 41 still produces the same text and the same warning, because Export passes the same bytes and the same arguments to RunIn. I bind r to out.run there, which lets the checks for "address number 41" and their failure output stand unchanged. Likewise text in the first test and exported in the random test become references to out.text, so the code that reads them does not change. The out object is a named local in the same scope, so those references stay valid for as long as they are used.

One difference is the lifetime of the directory. Today it exists until the end of the test or of the loop round, whereas now it is removed when Export returns. This is safe because both results are copied out first, and the later imports go through Import, which makes its own TempDir. If an export writes no file, TempDir::read returns an empty string, so Export can read unconditionally, and a test that goes on after a failed run compares against empty text as it does now.

No new test is needed, since the four existing ones exercise Export directly. What they have to keep pinning down is the exact exported text, the two empty "Origin address=" lines, the warnings and the byte-for-byte round trip, and none of those expectations change. No new include is needed either, because RunResult, TempDir and std::string are already in use here.

@@ -46,6 +46,20 @@
     return ImportOverSetup(dir, before, text);
 }
 
+// What an export left behind.
+struct Exported {
+    RunResult run;
+    std::string text;  // KALDUR.INI after the run, empty when it was not written
+};
+
+// Exports a SETUP.FIX holding `cfg`, in a directory of its own.
+Exported Export(const KALDURcfg& cfg) {
+    TempDir dir;
+    dir.writeSetup(cfg);
+    RunResult r = RunIn(dir, {"KALDUR.INI", "EXPORT:1"});
+    return {r, dir.read("KALDUR.INI")};
+}
+
 // An uplink with nearly every field away from its cleared value, used both as data to export and
 // as old content that an import has to remove. UseAka 2 means 2:280/1.7 only together with the
 // addresses of BaseCfg.
@@ -76,11 +90,9 @@
     // The last valid own address number, written below as 90:1/1.
     b.UseAka = 40;
 
-    TempDir dir;
-    dir.writeSetup(cfg);
-    RunResult r = RunIn(dir, {"KALDUR.INI", "EXPORT:1"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const std::string text = dir.read("KALDUR.INI");
+    const Exported out = Export(cfg);
+    ASSERT_EQ(out.run.code, 0) << out.run.err;
+    const std::string& text = out.text;
     // The literals are split after \xC4 because a hex escape takes in every hex digit that
     // follows: the A of "Add" or the F of "File" would otherwise become part of it. An empty line
     // closes each uplink and one more closes the section.
@@ -140,11 +152,10 @@
     cfg.Uplink[0].UseAka = 41;
     cfg.Uplink[1] = FilledUplink();
     cfg.Uplink[1].UseAka = 255;
-    TempDir dir;
-    dir.writeSetup(cfg);
-    RunResult r = RunIn(dir, {"KALDUR.INI", "EXPORT:1"});
-    EXPECT_EQ(r.code, 0);
-    const std::vector<std::string> lines = Lines(SectionText(dir.read("KALDUR.INI"), "[Uplink manager]"));
+    const Exported out = Export(cfg);
+    const RunResult& r = out.run;
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::string> lines = Lines(SectionText(out.text, "[Uplink manager]"));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Origin address="), 2);
     EXPECT_NE(r.err.find("[Uplink manager] warning: Origin address: uplink 2:280/100 uses address number 41"),
               std::string::npos)
@@ -305,10 +316,9 @@
     // In field order: rate, times, auto remove, delay. The four values differ, so two swapped keys
     // would show in the text.
     cfg.UplinkOpts = {7, 3, 1, 14};
-    TempDir dir;
-    dir.writeSetup(cfg);
-    ASSERT_EQ(RunIn(dir, {"KALDUR.INI", "EXPORT:1"}).code, 0);
-    EXPECT_EQ(SectionText(dir.read("KALDUR.INI"), "[Uplink Options]"),
+    const Exported out = Export(cfg);
+    ASSERT_EQ(out.run.code, 0) << out.run.err;
+    EXPECT_EQ(SectionText(out.text, "[Uplink Options]"),
               Crlf({"[Uplink Options]", "Re-request rate=7", "Re-request times=3",
                     "Auto remove passthru=Yes", "Auto-add delay=14", ""}));
 
@@ -392,10 +402,9 @@
         cfg.UplinkOpts = {static_cast<std::uint8_t>(rnd.between(1, 30)), static_cast<std::uint8_t>(rnd.between(0, 12)),
                           static_cast<std::uint8_t>(rnd.between(0, 1)), static_cast<std::uint8_t>(rnd.between(1, 30))};
 
-        TempDir dir;
-        dir.writeSetup(cfg);
-        ASSERT_EQ(RunIn(dir, {"KALDUR.INI", "EXPORT:1"}).code, 0);
-        const std::string exported = dir.read("KALDUR.INI");
+        const Exported out = Export(cfg);
+        ASSERT_EQ(out.run.code, 0) << out.run.err;
+        const std::string& exported = out.text;
         // Into a record with other uplinks and options but the same addresses.
         KALDURcfg before{};
         // Only the two uplink sections are imported, so origin addresses are looked up in the
